The engine save fuzz test leaves a loaded story too early. It runs three frames of 40 ms, saves once and stops, so a picture change of 400 ms that has just begun never reaches its end, and the save written on the way is never read back. Every seed is also taken before such a change has ended. When a load succeeds, the test should follow the story past the end of changes as long as the story's own, save again there, and load the earlier save back under the same rules. The seeds should include a finished state.

The entry point resets the engine, loads the input bytes through the core's exchange, and treats a TError as a legitimate refusal that is followed by another reset. It then calls frames(w, 3) and saves. Each pass of frames advances the manual clock by 40 ms, so an input gets 120 ms of engine time after its load. The result of the save is discarded and the function returns.

That is short compared with the changes the story makes. The longest time its commands give is 400 ms, so a change that has only just started when the save is taken is still under way when the test stops. The code that finishes a transition, drops its temporary pictures and settles the final state is probably where odd values from the bytes do most harm. The present test reaches it only when the bytes happen to put a change close to its end.

The seeds have the same limit. mjFuzzSeeds saves four times with two frames before each, so the saves stand at 80, 160, 240 and 320 ms after the start. No seed shows a 400 ms change that is complete, and the fuzzer has to arrive at such a state by mutation.

The second gap is the discarded save. A player saves in the middle of a change and later loads that save, and this is a path the test could follow at almost no extra cost, because the bytes are already in memory. What the engine writes after accepting strange bytes is also a different kind of input from a mutated seed: it is well formed, but it carries the strange values that survived the load.

For the first gap I could simply raise the count of 40 ms frames. Covering more than 400 ms that way takes eleven frames or so, each with a full run and a draw, for each input that loads. Throughput matters in a fuzz test, so I prefer to keep the three ordinary frames and follow them with three leaps of 200 ms. The leaps add 600 ms for the price of three frames, and they also exercise the case in which the program stalls and a lot of time passes between two frames.

The leaps total 600 ms on their own, without counting the first 120 ms. A change of 400 ms that begins in the last ordinary frame therefore still has room to end, and at least one leap comes afterwards. I want that relation to hold if someone alters the story or the pace, so the figures become named constants with a static_assert: the ordinary frames must stop short of the longest change and the leaps must exceed it. The comment on the story states the 400 ms too, so that whoever edits the story knows the figure matters.

frames now has to take the step as a parameter, and it should also report whether the story is still going. At present it breaks out of the loop when run returns false and the caller learns nothing. The core's run returns false when the story has ended, and there is no point in leaping through time for a story that is over. With a bool result, the leaps and the second save happen only when all three ordinary frames have run. If the story ends during the leaps, the second save is still taken, because the state after an ending must be savable as well.

The sequence of frames, save, leaps and save is needed twice, once for the input and once for the save that is read back. I put it in one helper, play, which returns the first save. The load with its TError handling is also needed twice, so it becomes loadEngine, which returns whether the load finished. A small saveEngine replaces the saveBytes call that the entry point and the seed function both spell out.

Take a save made 40 ms into a 400 ms change, and assume the load keeps that progress. Today the three frames bring the change to 160 ms, the engine is saved, and the test returns with the change unfinished. With the new sequence the first save is still taken at 160 ms, the leaps carry the time to 760 ms, and the engine is saved again with the change finished. The save from 160 ms is then loaded and goes through the same steps.

Take instead bytes that the load refuses. Today the TError is caught, the engine is reset, frames is called and the empty engine is saved. That all stays. A reset engine probably has no thread to run, so frames returns false and the leaps are skipped. Because loadEngine returned false, nothing is read back either. Many mutated inputs are probably refused, so keeping this path as short as it is now protects the speed of the whole run.

I considered demanding that the engine accept its own save. For a story that came from sound bytes this would be a fair check, but here the state comes from arbitrary ones. The engine may write out a value that it kept and then refuse it on the next load, and whether that can happen still has to be checked. So the second load follows the rule the test already states: it finishes or stops with TError, and anything else escapes as a failure. For the same reason I do not compare the two saves byte for byte.

The clock is shared by every input and never goes back. An input that is played twice now uses up to 1440 ms where it used 120 ms, so a long run reaches the 32-bit wrap sooner, after about three million such inputs. The platform's clock is documented as wrapping, with times compared by signed difference, so this is legitimate ground for the engine and needs no special treatment.

For the seeds, the four existing saves keep their times and their order, and a fifth follows after the leaps, 920 ms after the start. The new seed gives the fuzzer settled pictures to mutate, and loading it pins down that a finished state survives a load, the frames and another save. The comment at the head of the test has to describe the longer course, since it now promises only a few frames and one save.

@@ -1,7 +1,10 @@
 // A saved story of arbitrary bytes loaded into the presentation engine: the load finishes or
 // stops with the engine's error (after which the engine is reset, as a failed load does), never
 // anything else; then the story runs a few frames, draws and saves again cleanly, whatever
-// sprites, backgrounds and transitions the bytes made.
+// sprites, backgrounds and transitions the bytes made. A story that still runs then goes on in
+// leaps of time, past the end of changes as long as the test story's, and is saved once more.
+// After a load that finished, the first of these saves is loaded in its turn, under the same
+// rules, and played the same way.
 #include <string>
 
 #include "script/assembler.h"
@@ -38,7 +41,8 @@
 };
 
 // Every kind of picture change at once: a background cross-fade and a morph, a sprite wipe, an
-// opacity change and a move, none of them holding the script.
+// opacity change and a move, none of them holding the script. The longest time given is 400 ms
+// (kLongestMs below).
 const char* kStory =
     "START:\n"
     "    cmd 0x1543, 0, 0x203060\n"
@@ -53,6 +57,16 @@
     "    text \"Hi\"\n"
     "    cmd 0x1103\n"
     "    ret\n";
+
+// The frames after a load: first some at an ordinary pace, which leave a change that has just
+// begun on its way, then leaps of time that take it past its end.
+constexpr int kFrames = 3;
+constexpr uint32_t kFrameMs = 40;
+constexpr int kLeaps = 3;
+constexpr uint32_t kLeapMs = 200;
+constexpr uint32_t kLongestMs = 400;
+static_assert(kFrames * kFrameMs < kLongestMs, "the first save is taken amid the changes");
+static_assert(kLeaps * kLeapMs > kLongestMs, "the leaps alone outlast every change of kStory");
 
 struct World {
     World() {
@@ -88,29 +102,55 @@
     return w;
 }
 
-void frames(World& w, int n) {
+// Loads the bytes into the reset engine; false when the load stopped with the engine's error,
+// after which the engine is reset again.
+bool loadEngine(World& w, const std::string& bytes) {
+    w.engine.reset();
+    try {
+        present::testing::loadBytes(bytes, [&](TValueExchange& x) { w.engine.core()->exchange(x); });
+    } catch (const TError&) {
+        w.engine.reset();
+        return false;
+    }
+    return true;
+}
+
+std::string saveEngine(World& w) {
+    return present::testing::saveBytes([&](TValueExchange& x) { w.engine.core()->exchange(x); });
+}
+
+// Up to n frames, stepMs apart; false when the story ended before they were over.
+bool frames(World& w, int n, uint32_t stepMs) {
     graphics::TSurface32 s;
     s.alloc(64, 48);
     for (int i = 0; i < n; ++i) {
-        w.clock.advance(40);
-        if (!w.engine.run()) break;
+        w.clock.advance(stepMs);
+        if (!w.engine.run()) return false;
         w.engine.draw(s);
     }
+    return true;
+}
+
+// Runs what the engine holds and saves it amid its changes; a story that goes on is taken past
+// their ends and saved there too. Returns the first save.
+std::string play(World& w) {
+    const bool goesOn = frames(w, kFrames, kFrameMs);
+    const std::string saved = saveEngine(w);
+    if (goesOn) {
+        frames(w, kLeaps, kLeapMs);
+        saveEngine(w);
+    }
+    return saved;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = world();
-    w.engine.reset();
-    try {
-        present::testing::loadBytes(std::string(reinterpret_cast<const char*>(data), size),
-                                    [&](TValueExchange& x) { w.engine.core()->exchange(x); });
-    } catch (const TError&) {
-        w.engine.reset();
-    }
-    frames(w, 3);
-    present::testing::saveBytes([&](TValueExchange& x) { w.engine.core()->exchange(x); });
+    const bool loaded = loadEngine(w, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string saved = play(w);
+    // The engine may refuse its own save of what such bytes made, but only with its error.
+    if (loaded && loadEngine(w, saved)) play(w);
     return 0;
 }
 
@@ -119,10 +159,16 @@
     std::vector<std::vector<uint8_t>> seeds;
     w.engine.reset();
     w.engine.start("story.g2", "START");
+    const auto keepSeed = [&] {
+        const std::string s = saveEngine(w);
+        seeds.emplace_back(s.begin(), s.end());
+    };
     for (int k = 0; k < 4; ++k) {
-        frames(w, 2);
-        const std::string s = present::testing::saveBytes([&](TValueExchange& x) { w.engine.core()->exchange(x); });
-        seeds.emplace_back(s.begin(), s.end());
+        frames(w, 2, kFrameMs);
+        keepSeed();
     }
+    // The last one with the changes over.
+    frames(w, kLeaps, kLeapMs);
+    keepSeed();
     return seeds;
 }
